The window's message boxes pick their words by the page's language, but only from a table whose file name is exactly that language tag. A page in "de-AT" gets English buttons although the user has a German table, and "zh-cn" misses `zh-CN.json` where file names are case-sensitive. Language tags should be matched as such: ignore case when no file has the exact name, and let a regional tag use the tables of its more general forms before English. The choice stays word by word, nearest table first, and text that is no language tag still gets only English or the built-in words.

`dialog_words` reads at most two tables today. `chosen` comes from the file named by `lang` plus ".json", and `english` comes from "en", which is skipped when `lang` is itself "en". Each word is taken from `chosen` if it is there, otherwise from `english`, and otherwise the default in `DialogWords` stands. Nothing lies between the exact tag and English.

That is too strict for the value it receives. The window passes the page's language id straight into `dialog_words` and hands the result to `set_dialog_language`, and the header describes that value as a page's `<html lang>`. Such a tag may carry a region or a script, and by convention its case has no meaning. A file name built by concatenation respects neither point.

Take `lang` as "de-AT" and a folder that holds `de.json` and `en.json`. Suppose the German table has texts for `ok` and `cancel` but none for `question_title`, while the English table has all three. Under the present lines `read_table` tries `de-AT.json`, fails and returns a null value, so all three words come out in English. With the new lines the tags are "de-AT", "de" and "en": the first finds no file, the second supplies the German OK and Cancel, and only the question title comes from English.

The other case is "zh-cn" with `zh-CN.json` in the folder. On a case-sensitive file system the present code asks for `zh-cn.json`, does not find it and falls back to English. The new code also finds nothing under that exact name, then goes through the folder, compares the stems without regard to case and settles on `zh-CN.json`. Its words then win over those of a plain `zh.json`, because the longer tag is tried first.

I want the order of tables to be decided in one place, so a helper, `table_tags`, turns `lang` into a list with the nearest tag first. It repeatedly cuts the text at its last dash, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", followed by "en". The alternative is a third table beside `chosen` and `english`, read from the primary language alone. That would skip "zh-Hant", which is exactly the table a reader of Traditional Chinese would want before a general Chinese one.

A subtag of a single character needs care. In "de-x-office" the "x" only introduces what follows it, so "de-x" is not a useful name for a table. The helper therefore drops such a subtag together with the part after it and goes straight from "de-x-office" to "de". Odd texts such as "de-" or "-" must not cause trouble either: the loop ends when there is no dash left or when the remaining text is empty, so no table is ever sought under an empty name.

The validity check has to move. `read_table` calls `is_language_tag` on the one tag it gets, which is enough while nothing is shortened. Once tags are cut, a refused text could have an acceptable beginning: "de-AT.bak" is presumably refused for its dot, yet cutting it at the dash leaves "de". The header promises that a `lang` which is no language tag names no table, so `table_tags` checks the whole text before it cuts anything and returns only "en" when the check fails. The pieces of an accepted tag should be acceptable too, since probably only the characters and the length are examined.

For the case-insensitive match I keep the exact name as the first choice. If `path_exists` says the file is there, `table_path` returns it without listing the folder, so a setup that works today reads the same file for the page's own tag. Lower-casing the tag before building the name is not an option, because it would stop finding `zh-CN.json` for "zh-CN" on a case-sensitive file system. The folder listing is what lets the user's spelling of the file name differ from the page's.

A folder could hold two files that differ only in case, and a directory iterator promises no order. `table_path` takes the smaller path among the matches, so the answer does not vary from one call to the next. The iteration uses the `std::error_code` overloads, because a missing `i18n` folder is an ordinary state in which the defaults must stand, not an exception. When nothing matches, the function returns the exact path, and `read_table` then fails to open it and gives a null value as it does now.

Words are still chosen one by one. `dialog_words` keeps a list of the words that no table has supplied yet, and `take_words` fills the fields it can and takes those words off the list. Because a word leaves the list once it is filled, a more general table cannot overwrite a nearer one. Choosing a single table for the whole set would be simpler, but a regional table often holds only what differs from its parent, and it would then push the remaining words back to the Chinese defaults.

The list also tells when to stop. The present code reads the English table even when the chosen one has everything, unless English itself is chosen. The new loop ends as soon as nothing is missing, so a complete table for the page's own tag costs one file read. A long tag without tables costs a few folder listings, which seems acceptable for an operation that belongs to setting the dialog language.

English needs no special treatment beyond its place at the end. "en" gives a list of one, and "en-GB" shortens to "en", so the helper does not append it a second time. For "EN" the list is "EN" and "en", and both may lead to the same `en.json` when there is no `EN.json`. At worst that file is read twice when a word is missing, with the same result, and keeping both preserves today's behaviour for someone who has both files.

One consequence deserves to be stated: a page in "zh-TW" with no table of its own now takes its words from `zh.json`, if the user has one, where it took English before. The characters may be Simplified, but that is still closer to the page than English. The signature of `dialog_words` does not change, so the window's call compiles as it stands. The header's account of that language's table over the English one remains right as far as it goes, though it does not mention the tables in between.

Tests should pin down the order and the limits. A regional tag with only its parent's table must give the parent's words. A partial regional table over a partial parent over English should show each field coming from the nearest table that has it. "zh-cn" must find `zh-CN.json`, an exact file name must win over one in another case, and "de-AT.bak" beside a `de.json` must still give the English words. With no tables at all, the three Chinese defaults must remain.

@@ -2,7 +2,8 @@
  * Runs the file and folder pickers and supplies the words for the window's message boxes. The
  * three pickers differ only in their options and log wording; they share one function that shows
  * the dialog and builds the answer. The words come from JSON tables in the i18n folder of the
- * user's configuration, and whatever a table lacks falls back step by step to the defaults in
+ * user's configuration. The table of the page's whole language tag is asked first, then those of
+ * its shorter forms, then the English one; a word that none of them has keeps its default in
  * DialogWords.
  */
 #include "files/dialog_commands.h"
@@ -13,6 +14,8 @@
 #include "files/locations.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace melodane {
 namespace {
@@ -59,7 +62,7 @@
 // Where each word is found in the tables: the confirmation pair of a dialog that every table
 // carries, read as the common "OK" and "Cancel".
 struct Word {
-    // The member that receives the text. Being a member pointer, it lets one loop in dialog_words
+    // The member that receives the text. Being a member pointer, it lets one loop in take_words
     // fill all the fields.
     std::string DialogWords::*field;
     const char* page;
@@ -85,11 +88,53 @@
     return true;
 }
 
-// Never reports an error: a bad tag or unreadable file gives a null value, and malformed JSON
+// The tags whose tables are asked for the words, the nearest first: "zh-Hant-TW" gives itself,
+// "zh-Hant", "zh" and, as the last resort of every language, "en".
+std::vector<std::string> table_tags(std::string_view lang) {
+    std::vector<std::string> tags;
+    // The text is checked whole, before anything is cut off: the beginning of a text that is no
+    // tag could still look like one, and such a text must name no table.
+    if (is_language_tag(lang)) {
+        while (!lang.empty()) {
+            tags.emplace_back(lang);
+            size_t cut = lang.rfind('-');
+            if (cut == std::string_view::npos) break;
+            // A single character only introduces the part after it, so the two go together:
+            // "de-x-office" is followed by "de", not by "de-x".
+            while (cut >= 2 && lang[cut - 2] == '-') cut -= 2;
+            lang = lang.substr(0, cut);
+        }
+    }
+    // "en" and "en-GB" have brought the English table already.
+    if (tags.empty() || tags.back() != "en") tags.push_back("en");
+    return tags;
+}
+
+// The file of the tag's table. Case means nothing in a language tag but may count in a file name,
+// so a table that is not there under the exact name is looked for in the folder. Without any match
+// the exact path is returned, and reading it fails.
+std::filesystem::path table_path(const std::filesystem::path& folder, const std::string& tag) {
+    const std::filesystem::path exact = folder / (tag + ".json");
+    if (path_exists(exact)) return exact;
+    const std::string wanted = lower_ascii(tag);
+    std::filesystem::path found = exact;
+    // A missing folder sets the error, and the loop is then not entered.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json" || lower_ascii(path.stem().string()) != wanted) continue;
+        // The folder is listed in no fixed order; among names that differ only in case the
+        // smallest is taken, so that every call gives the same one.
+        if (found == exact || path < found) found = path;
+    }
+    return found;
+}
+
+// Never reports an error: a missing or unreadable file gives a null value, and malformed JSON
 // gives a discarded one. Neither is an object, so text_in finds nothing in them.
-Json read_table(const std::filesystem::path& folder, std::string_view lang) {
-    if (!is_language_tag(lang)) return Json();
-    auto text = read_utf8_file(folder / (std::string(lang) + ".json"));
+Json read_table(const std::filesystem::path& file) {
+    auto text = read_utf8_file(file);
     if (!text) return Json();
     return Json::parse(*text, nullptr, false);
 }
@@ -105,20 +150,34 @@
     return text->get_ptr<const std::string*>();
 }
 
+// Fills the fields of the missing words that the table has and takes those words off the list, so
+// that a table asked later cannot replace them.
+void take_words(const Json& table, std::vector<const Word*>& missing, DialogWords& words) {
+    std::vector<const Word*> left;
+    for (const Word* word : missing) {
+        const std::string* text = text_in(table, *word);
+        if (text != nullptr) {
+            words.*(word->field) = *text;
+        } else {
+            left.push_back(word);
+        }
+    }
+    missing = std::move(left);
+}
+
 }  // namespace
 
 DialogWords dialog_words(const UserFolders& folders, std::string_view lang) {
     const std::filesystem::path folder = config_dir_path(folders) / "i18n";
-    const Json chosen = read_table(folder, lang);
-    // With English chosen, the fallback would be the same table, so it is not read twice.
-    const Json english = lang == "en" ? Json() : read_table(folder, "en");
     DialogWords words;
-    for (const Word& word : kWords) {
+    std::vector<const Word*> missing;
+    for (const Word& word : kWords) missing.push_back(&word);
+    for (const std::string& tag : table_tags(lang)) {
         // The fallback is made word by word: a table that has "cancel" but lacks "confirm" gives
-        // its own Cancel beside the English OK.
-        const std::string* text = text_in(chosen, word);
-        if (text == nullptr) text = text_in(english, word);
-        if (text != nullptr) words.*word.field = *text;
+        // its own Cancel beside the OK of the next table that has one.
+        take_words(read_table(table_path(folder, tag)), missing, words);
+        // The remaining tables could add nothing, so they are not read.
+        if (missing.empty()) break;
     }
     return words;
 }
